The rule for which CSS counter is in scope at one level of the tree, the element's own or else that of the nearest preceding sibling, is written out twice in `marro/dom/element.cpp`: once in `FindCounter` and again in `GetCounterValues`. `IncrementCounter` also looks a counter up again after finding it, and the check for an HTML tag parent is repeated wherever counters change. Please simplify this so that the scope rule is stated once and both `counter()` and `counters()` follow it. Public signatures, counter values, their order and the notifications to the parent must stay as they are.

The counter code answers one question in several places: at a given level of the tree, which element supplies the counter `NameId`? The answer is the element itself if its map has the name, and otherwise the nearest preceding sibling that has it. `FindCounter` spells that out inside its loop over ancestors, and `GetCounterValues` spells it out again inside its own loop. The two versions agree today, but nothing keeps them in agreement.

That matters because the two loops serve closely related features. `FindCounter` stops at the first hit, which is what `counter()` needs, while `GetCounterValues` collects one value per level for `counters()`. If someone adjusts the scope rule in one loop and misses the other, the innermost number printed by `counters()` can differ from the one printed by `counter()` for the same element. I want the per-level rule to exist once, with the two loops differing only in whether they stop.

The cause of the duplication is what the existing helper returns. `SiblingWithCounter` covers only the sibling half of the rule, so each caller has to add the own-map half. It also reports its result through two channels: the returned element and a `Value` reference that is written only on success. A comment has to warn callers not to read `Value` after a null result, which suggests that the interface is awkward.

The same split result causes repeated lookups. When the parent is not an HTML tag, `SiblingWithCounter` tests a sibling's map with `count` and then reads it with `at`. `IncrementCounter` then goes back to the owner's map with `operator[]` to store the sum. These are three searches of one map for one entry, and the last one is written in a form that would insert the name if it were absent, although at that point it is known to be present.

My approach is a small result type, `TFoundCounter`, that holds the owner and a pointer to the value inside the owner's map. Both members are null when nothing is found, so there is no half-valid state to warn about. A caller can test the result directly, read the value through it or write through it. It also has `ValueOrZero`, because `FindCounter` and `GetCounterText` both report a missing counter as 0.

On top of that type I build the search in steps. `OwnCounter` looks in one element's map, `SiblingCounter` finds the nearest preceding sibling, `CounterAtLevel` combines the two in the required order, and `InnermostCounter` climbs through the parents until a level answers. `FindCounter`, `IncrementCounter` and `GetCounterText` then use `InnermostCounter`, while `GetCounterValues` calls `CounterAtLevel` once per level.

I considered having `GetCounterValues` call `FindCounter` repeatedly, restarting from the parent of the last owner. That looks shorter, but `FindCounter` does not say which level produced the hit. An owner that is a preceding sibling has the same parent as the element at that level, so the restart would happen to work, yet it would make the `counters()` code depend on that piece of reasoning. A function for a single level says directly what the loop needs. I also keep the helpers in the anonymous namespace, since they need nothing beyond public members and the class declaration then does not have to change.

As a first example, take an element with no counter of its own whose nearest preceding sibling holds the value 5, and call `IncrementCounter` with a `Delta` of 1. At present `FindCounter` sets `Owner` to the sibling and `Value` to 5, and the sum 6 is stored through `(*Owner->GetCounters())[NameId]`. In the new form `InnermostCounter` returns the sibling with a pointer to the stored 5, and 6 is written through that pointer. The sibling ends with 6 either way, and no counter appears on the element itself.

As a second example, let an element hold 7 and its parent hold 2 for the same name, with no other holders. `FindCounter` yields 7 with the element as owner, and `GetCounterValues` yields 7 followed by 2. Both results are the same afterwards, because each level is asked in the same order and the walk still starts at the element. For a name that nobody holds, `FindCounter` still returns false with a null `Owner` and a `Value` of 0, and `GetCounterValues` still leaves the list empty.

The pointer needs some care about lifetime. It refers to an entry of a `std::unordered_map`, so it stays good until that entry is erased or the map is destroyed. In the new code each pointer is used straight after the search, before any counter is added or removed. `IncrementCounter` only assigns to the existing entry, and when nothing is found it falls through to the existing path that starts a new counter. `FindCounter` copies the number out, so its callers, among them the generated content code, never receive the pointer.

There is one corner in the sibling search where a parent is an HTML tag. Such a parent answers through `PrecedingSiblingWithCounter`, whose contract is to return a sibling that holds the counter. Today the value is then read with `at`, which would throw if that contract were broken. `OwnCounter` would instead treat such an answer as not found. A tag that keeps its contract never reaches this case, so I regard it as the same behaviour. For other parents the backward walk is unchanged, including the case where the element is not in the child list and all the children are searched.

The notifications have a smaller duplication of the same kind. `ResetCounter`, `ForgetCounter`, `ClearCounters` and the sibling search each cast `Parent` to `TMarroHtmlTag`. They belong in this work because the tag that is told about changes is the same one that later answers the sibling search. A `ParentTag` helper states that relationship once, and `NoteCountersRemoved` covers the two removal paths. The conditions stay where they are: a reset still notifies only for a new name, and forgetting a name that was not there still notifies nobody.

Some comments have to move with the code. The explanation that an inner counter hides an outer one belongs with the walk that implements it, and `FindCounter` keeps the promise about its outputs on failure. The warning about reading `Value` after a null result disappears along with the parameter it describes. The remark in `GetCounterText` that the result can be ignored also goes, since that function now asks for the value or 0 explicitly.

Tests should pin down the agreement between the two lookups: for an element whose counter is its own, and for one whose counter comes from a preceding sibling, the value from `FindCounter` should equal the first entry from `GetCounterValues`. It is worth running the sibling case under a `TMarroHtmlTag` parent and checking that the nearer of two holders wins. An increment through a sibling should change the sibling's value and leave the element without counters, and a missing name should give 0 from `GetCounterText` in decimal. A counter that is forgotten and then searched for from a later sibling would check that the parent is still told about removals.

@@ -44,28 +44,70 @@
          Display == mdInlineGrid;
 }
 
-// The nearest preceding sibling of Element that has the counter, or none.
-TMarroElement* SiblingWithCounter(const TMarroElement* Element, int32_t NameId, int32_t& Value) {
-  TMarroElement* Parent = Element->GetParent();
-  if (!Parent) return nullptr;
-  TMarroElement* Sibling = nullptr;
+// The result of a counter search: the element that holds the counter and the value stored there,
+// which can be changed through the pointer. Both are null when nothing was found.
+struct TFoundCounter {
+  TMarroElement* Owner = nullptr;
+  int32_t* Value = nullptr;
+
+  explicit operator bool() const { return Value != nullptr; }
+  // A counter that was not found reads as 0.
+  int32_t ValueOrZero() const { return Value ? *Value : 0; }
+};
+
+// The parent of Element if that is an HTML tag, else null. Such a parent answers the sibling
+// searches, so it is also the one to tell when a child gains or loses a counter.
+TMarroHtmlTag* ParentTag(const TMarroElement& Element) {
+  return dynamic_cast<TMarroHtmlTag*>(Element.GetParent());
+}
+
+void NoteCountersRemoved(const TMarroElement& Element) {
+  if (TMarroHtmlTag* Tag = ParentTag(Element)) Tag->NoteChildCountersRemoved();
+}
+
+// The counter that Element itself holds.
+TFoundCounter OwnCounter(TMarroElement& Element, int32_t NameId) {
+  TMarroCounterMap* Counters = Element.GetCounters();
+  if (!Counters) return {};
+  const auto Found = Counters->find(NameId);
+  if (Found == Counters->end()) return {};
+  return {&Element, &Found->second};
+}
+
+// The counter of the nearest preceding sibling of Element that has it.
+TFoundCounter SiblingCounter(const TMarroElement& Element, int32_t NameId) {
+  const TMarroElement* Parent = Element.GetParent();
+  if (!Parent) return {};
   // A parent that is an HTML tag answers through its own lookup; other parents are searched here,
   // backwards from Element.
-  if (auto* Tag = dynamic_cast<TMarroHtmlTag*>(Parent)) {
-    Sibling = Tag->PrecedingSiblingWithCounter(Element, NameId);
-  } else {
-    const std::vector<TMarroElement*>& Siblings = Parent->GetChildren();
-    auto It = std::find(Siblings.begin(), Siblings.end(), Element);
-    // If Element is not in the list, It starts at the end and all the children are searched.
-    while (!Sibling && It != Siblings.begin()) {
-      --It;
-      if (const TMarroCounterMap* C = (*It)->GetCounters(); C && C->count(NameId)) Sibling = *It;
-    }
-  }
-  // Value is written just when a sibling is found, so callers must not read it after a null
-  // result.
-  if (Sibling) Value = Sibling->GetCounters()->at(NameId);
-  return Sibling;
+  if (TMarroHtmlTag* Tag = ParentTag(Element)) {
+    TMarroElement* Sibling = Tag->PrecedingSiblingWithCounter(&Element, NameId);
+    return Sibling ? OwnCounter(*Sibling, NameId) : TFoundCounter{};
+  }
+  const std::vector<TMarroElement*>& Siblings = Parent->GetChildren();
+  auto It = std::find(Siblings.begin(), Siblings.end(), &Element);
+  // If Element is not in the list, It starts at the end and all the children are searched.
+  while (It != Siblings.begin()) {
+    --It;
+    if (const TFoundCounter Found = OwnCounter(**It, NameId)) return Found;
+  }
+  return {};
+}
+
+// The counter in scope at the level of Element. The element's own counter takes precedence over a
+// sibling's.
+TFoundCounter CounterAtLevel(TMarroElement& Element, int32_t NameId) {
+  if (const TFoundCounter Own = OwnCounter(Element, NameId)) return Own;
+  return SiblingCounter(Element, NameId);
+}
+
+// Searches the level of Element, then that of its parent and so on up to the root. The first hit
+// wins, so an inner counter hides an outer one with the same name.
+TFoundCounter InnermostCounter(TMarroElement& Element, int32_t NameId) {
+  for (TMarroElement* E = &Element; E; E = E->GetParent()) {
+    if (const TFoundCounter Found = CounterAtLevel(*E, NameId)) return Found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,7 +226,7 @@
   const auto [It, Added] = Counters->try_emplace(NameId, Value);
   if (!Added) {
     It->second = Value;
-  } else if (auto* Tag = dynamic_cast<TMarroHtmlTag*>(Parent)) {
+  } else if (TMarroHtmlTag* Tag = ParentTag(*this)) {
     Tag->NoteChildCounterAdded(this, NameId);
   }
 }
@@ -193,47 +235,30 @@
 void TMarroElement::ForgetCounter(int32_t NameId) {
   TMarroCounterMap* Counters = GetCounters();
   if (!Counters || Counters->erase(NameId) == 0) return;
-  if (auto* Tag = dynamic_cast<TMarroHtmlTag*>(Parent)) Tag->NoteChildCountersRemoved();
+  NoteCountersRemoved(*this);
 }
 
 // The early return also guarantees that Rare_ exists before it is used below.
 void TMarroElement::ClearCounters() {
   if (!GetCounters()) return;
   Rare_->Counters.reset();
-  if (auto* Tag = dynamic_cast<TMarroHtmlTag*>(Parent)) Tag->NoteChildCountersRemoved();
-}
-
-// Searches this element, then its preceding siblings from the nearest back, then repeats both
-// steps one level up. The first hit wins, so an inner counter hides an outer one with the same
-// name. On failure Owner is null and Value is 0.
+  NoteCountersRemoved(*this);
+}
+
+// Finds the innermost counter in scope for this element. On failure Owner is null and Value is 0.
 bool TMarroElement::FindCounter(int32_t NameId, TMarroElement*& Owner, int32_t& Value) {
-  for (TMarroElement* E = this; E; E = E->Parent) {
-    if (const TMarroCounterMap* Counters = E->GetCounters()) {
-      const auto Found = Counters->find(NameId);
-      if (Found != Counters->end()) {
-        Owner = E;
-        Value = Found->second;
-        return true;
-      }
-    }
-    if (TMarroElement* Sibling = SiblingWithCounter(E, NameId, Value)) {
-      Owner = Sibling;
-      return true;
-    }
-  }
-  Owner = nullptr;
-  Value = 0;
-  return false;
+  const TFoundCounter Found = InnermostCounter(*this, NameId);
+  Owner = Found.Owner;
+  Value = Found.ValueOrZero();
+  return static_cast<bool>(Found);
 }
 
 // Changes the counter where it was found, so later elements see the new value. If there is none,
 // it starts on the parent with Delta, as if counting from 0. For list items that add 1, the first
 // leaves 1 on the list, and the second finds it there and makes it 2.
 void TMarroElement::IncrementCounter(int32_t NameId, int32_t Delta) {
-  TMarroElement* Owner = nullptr;
-  int32_t Value = 0;
-  if (FindCounter(NameId, Owner, Value)) {
-    (*Owner->GetCounters())[NameId] = AddCounterValues(Value, Delta);
+  if (const TFoundCounter Found = InnermostCounter(*this, NameId)) {
+    *Found.Value = AddCounterValues(*Found.Value, Delta);
     return;
   }
   // A generated element counts for the element it belongs to.
@@ -254,26 +279,17 @@
 
 void TMarroElement::GetCounterText(std::string& Text, std::string_view Name,
                                    std::string_view Style) {
-  TMarroElement* Owner = nullptr;
-  int32_t Value = 0;
-  // The result can be ignored because a failed search sets Value to 0, and a missing counter is
-  // shown as 0.
-  FindCounter(NameToStringId(Name), Owner, Value);
-  CounterToText(Text, Value, Style);
+  // A missing counter is shown as 0.
+  const TFoundCounter Found = InnermostCounter(*this, NameToStringId(Name));
+  CounterToText(Text, Found.ValueOrZero(), Style);
 }
 
 // Collects at most one value per level, from this element up to the root, so the innermost comes
 // first. Unlike FindCounter it does not stop at the first hit.
 void TMarroElement::GetCounterValues(int32_t NameId, std::vector<int32_t>& Values) {
   Values.clear();
-  for (const TMarroElement* E = this; E; E = E->Parent) {
-    int32_t Value = 0;
-    // The element's own counter takes precedence over a sibling's at the same level.
-    if (const TMarroCounterMap* Counters = E->GetCounters(); Counters && Counters->count(NameId)) {
-      Values.push_back(Counters->at(NameId));
-    } else if (SiblingWithCounter(E, NameId, Value)) {
-      Values.push_back(Value);
-    }
+  for (TMarroElement* E = this; E; E = E->Parent) {
+    if (const TFoundCounter Found = CounterAtLevel(*E, NameId)) Values.push_back(*Found.Value);
   }
 }
 
